Cancelling a share and then scrolling on can hide other shares. The device moves its remaining entries up by one position, but loadMore still asks for the page after the last one loaded, so an entry that moved onto an earlier page never appears until the list is reloaded. After cancellations, including one that completes while loadMore waits for an answer, loading more should also bring in the moved entries, without showing entries twice. It may send more than one request for that. Without cancellations, the requests and results should stay as they are.

The present loadMore takes nextPage(), which is page() + 1, requests that page with sharePageSize entries, and hands a successful answer to applyPage. That is only right while the entries held locally fill every page up to page(). cancelShare breaks that assumption: once the device agrees, it removes the entry from the local list and calls setData, but the page number does not move. The device's list is now one entry shorter as well, so every later entry sits one position earlier than before.

Take 65 shares on the device, with page 0 loaded, so 30 entries are held. The user cancels one of them, which leaves 29 held and 64 on the device. The present lines ask for page 1, which covers positions 30 to 59 counted from 0. The share that was 31st now stands at position 29, which belongs to page 0, so it is not in the answer. The list grows to 59, and page 2 then adds the last 4. The user ends up with 63 shares out of 64, and nothing indicates that one is missing.

The information needed to notice this is already there. If no share was cancelled, getCount() divided by sharePageSize is exactly the next page, because loadMore only runs on while pages come back full. If shares were cancelled, that quotient is the page that holds the first position past the held entries. So the smaller of the quotient and nextPage() is the right page to start with. I need no counter of cancellations, which would be a new member in the class declaration, and which every reload would have to reset.

One alternative is to have cancelShare fetch a replacement entry right away. That costs a request for every cancellation, even when the user never scrolls further, and it makes the result of cancelling depend on a second call. Another is to reload page 0 after each cancellation, but that throws away the later pages the user has already scrolled through. Doing the work in loadMore puts the cost where the missing entry matters, and a list without cancellations costs nothing extra.

Starting with an earlier page means that most of its entries are already held, so they must not be appended again. I compare by owner and path, that is uname() together with absolute_path(). The path alone is what cancelShare uses, but two users could probably share folders with the same path, and dropping one of them here would recreate the very fault I want to remove. The new entries go after the held ones, which matches their order on the device.

Stopping after the earlier page would append just one entry in the example, which is a poor answer to a user who scrolls down. So loadMore continues page by page until it has also applied nextPage(). With the 65 shares, it asks for page 0 and adds the one moved entry, which makes 30, and then asks for page 1 and adds 30 more, which makes 60. The following call computes 60 / 30 = 2, asks for page 2 and receives 4 entries, so all 64 are held.

Larger gaps follow the same path. With two full pages loaded and 35 shares cancelled, 25 entries are held and nextPage() is 2. The quotient is 0, so pages 0, 1 and 2 are requested in turn, provided the device still has enough shares to fill the first two. Because the page number only goes up by one after each filled page, the loop ends even if an earlier page turns out to bring nothing new.

An earlier page can also be the last one. If the device has exactly 30 shares and one is cancelled, page 0 comes back with 29 entries, all of them held. That is fewer than sharePageSize, so the list has ended, and I set hasMore to false without asking for page 1. This decision must use the size of the raw answer and not the number of new entries, otherwise a full page with one new entry would look like the end.

A cancellation may also finish while loadMore waits. The answer may then describe the device's list from before or after the removal, and I cannot tell which. I compare getCount() with its value before the request, and if it changed, I drop the answer and work out the starting page again. One narrow order remains: a page answer produced after the device removed the share, but applied before cancelShare resumes, still looks consistent. Closing that would need state shared between the two coroutines, so I leave it out.

The existing guards have to hold across several waits. After each answer, the ticket and loads_ are checked before anything else, so a newer loadData still wins. Setting the data in the middle of the loop runs observers, and one of them could start a loadData, so the loop condition checks both again before the next request. loadingMore_ stays true between the requests, which makes a nested loadMore return at once, and it is cleared before the final update, as it is today.

A failed answer keeps its present meaning: hasMore becomes false and the shown items stay. If the earlier page succeeds and the next one fails, the recovered entries remain in the list. For the ordinary case, nextPage() still goes through applyPage with the unfiltered answer, so one request is sent and the same entries are appended as now.

A test should use a fake device that really removes the share and slices its current list by page and size. With 65 shares and one cancellation, it should expect requests for pages 0 and 1, 60 distinct entries after the first loadMore, and 64 after the second. Further cases are worth pinning down: exactly 30 shares with one cancelled, two owners with the same path, a cancellation that completes while a page is pending, and a plain loadMore that sends just the request for page 1.

@@ -1,6 +1,7 @@
 /*
  * Loads the shared items page by page into the base list and cancels shares. loadData starts over
- * or fetches a given page, loadMore appends the next one, and refresh wraps loadData(0) to mark
+ * or fetches a given page, loadMore appends the next one (and first the entries that cancelled
+ * shares moved onto earlier pages of the device), and refresh wraps loadData(0) to mark
  * the first showing as done. The counter loads_ ties each list answer to the newest loadData, and
  * the life guard stops a resumed coroutine from touching a destroyed object.
  */
@@ -11,6 +12,38 @@
 #include "nas_file_manager/i18n/strings.g.h"
 #include "nas_sdk/api/library/nas_share.h"
 #include "nas_sdk/event_bus/nas_event_bus.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The page a loadMore begins with: the one of the first position past the `held` entries. It lies
+// before `next` when cancelled shares left fewer entries than the loaded pages had.
+int firstPageToAsk(qsizetype held, int next)
+{
+    return static_cast<int>(std::min<qsizetype>(held / ShareViewModel::sharePageSize, next));
+}
+
+// `held`, then the entries of `received` that it lacks. The owner counts beside the path, as two
+// users may share the same path.
+QList<SdkShareListItem> withMissing(QList<SdkShareListItem> held, const QList<SdkShareListItem>& received)
+{
+    QSet<std::pair<QString, QString>> known;
+    for (const SdkShareListItem& entry : std::as_const(held)) {
+        known.insert({entry.uname(), entry.absolute_path()});
+    }
+    for (const SdkShareListItem& entry : received) {
+        if (!known.contains({entry.uname(), entry.absolute_path()})) {
+            held.append(entry);
+        }
+    }
+    return held;
+}
+
+} // namespace
 
 ShareViewModel::ShareViewModel(Services services, QObject* parent)
     : QObject(parent)
@@ -59,21 +92,42 @@
     // Only read, not raised, so a loadData started during the wait wins and this page is dropped
     // instead of being appended to a fresh list.
     const quint64 load = loads_;
-    const int next = nextPage();
     loadingMore_ = true;
-    auto asking = services_.getList(next, sharePageSize);
-    const SdkResponse<QList<SdkShareListItem>> answer = co_await std::move(asking);
-    if (!alive || load != loads_) {
-        co_return;
-    }
-    loadingMore_ = false;
-    const QList<SdkShareListItem> received = answer.status ? answer.data : QList<SdkShareListItem>();
-    if (answer.status) {
-        applyPage(next, received);
-    } else {
-        // Stops further requests while keeping the items shown; the next loadData sets it back to
-        // true.
-        setHasMore(false);
+    int asked = firstPageToAsk(getCount(), nextPage());
+    // Checked here too, as an observer of setData below may start a loadData.
+    while (alive && load == loads_) {
+        const qsizetype held = getCount();
+        auto asking = services_.getList(asked, sharePageSize);
+        const SdkResponse<QList<SdkShareListItem>> answer = co_await std::move(asking);
+        if (!alive || load != loads_) {
+            co_return;
+        }
+        if (!answer.status) {
+            // Stops further requests while keeping the items shown; the next loadData sets it back
+            // to true.
+            loadingMore_ = false;
+            setHasMore(false);
+            co_return;
+        }
+        if (getCount() != held) {
+            // A share cancelled during the wait may have moved the entries: ask anew.
+            asked = firstPageToAsk(getCount(), nextPage());
+            continue;
+        }
+        if (asked == nextPage()) {
+            loadingMore_ = false;
+            applyPage(asked, answer.data);
+            co_return;
+        }
+        // An earlier page: most of it is held already. A short one is the device's last.
+        const bool more = answer.data.size() >= sharePageSize;
+        setHasMore(more);
+        loadingMore_ = more;
+        setData(withMissing(data(), answer.data));
+        if (!more) {
+            co_return;
+        }
+        ++asked;
     }
 }
 
@@ -106,6 +160,7 @@
     // Works on the list as it is after the wait and matches by path, so a reload in between does
     // no harm and an item already gone removes nothing.
     kept.removeIf([&path](const SdkShareListItem& entry) { return entry.absolute_path() == path; });
+    // The page number stays: from the shorter list loadMore sees which page to ask for again.
     setData(std::move(kept));
     NasEventBus::fire(FileRemoveShare());
     services_.prompts.toast(nas_file_manager::t().common().successfullyCancelSharing());
